Column summing breaks when the mapping to logical coordinates holds NaN or an infinity. If the Y minimum, for example, is NaN, a point's position becomes NaN and is converted to int anyway, so the answer is undefined and can differ between the scalar and block forms. `ClampCoord` defines that position as 0. A clamp limit that is NaN is also accepted as fit for the block steps, although `ClampCoord` treats it as no limit. Such mappings should give exactly the positions that `ClampCoord` gives, whatever the block length, and ordinary mappings should keep their present results.

The header defines a point's logical y as `ClampCoord(bottom - (y - yMin) · yScale, lo, hi)`, and `ClampCoord` returns 0 when its value is NaN. `Position` uses `ClampSelect` instead, which is written as selects for speed. Every `<` or `>` comparison with NaN is false, so a NaN passes through all the selects and reaches `static_cast<int>(f)`, where the conversion is undefined. The comment on `Position` only rules out a NaN `v`. It says nothing about the map, which can produce a NaN from a perfectly good value.

`YToLogical::Vectorizable` exists to detect such maps, and the header says that points go one by one when it is false. `AddToColumn` doesn't honour that: it chooses the point form only for `pointwise` or for `m < 8`, and otherwise continues into the blocks. The point form is no refuge either, because `AddPoints` calls the same `Position`. The line plotter tests `Vectorizable()` itself, so it probably never gets here with such a map, but `AddToColumn` is a public function and its answer should not depend on that.

Take `bottom` 4500, `yMin` NaN, `yScale` 1, limits -10000 and 15000, and the value 1. The unclamped position is NaN, and today it goes straight into the int conversion. On x86 that typically yields the smallest int, while a register form that clamps with max and min probably yields a limit instead. After the change, `AddPoints` passes the NaN to `ClampCoord` and gets 0. A column of ten such points takes the same path, because `Vectorizable()` is false, so its lowest and highest positions are both 0.

The clamp limits are a second gap. In `ClampCoord` a NaN limit never compares true, so it clamps nothing. `ClampSelect` behaves the same way, but the x86 max and min instructions return their second operand when either operand is NaN, so an eight-wide clamp can pass the bad limit on or land on the other one. I still have to check the operand order there, but neither `Vectorizable` nor `Foretells` looks at the limits at all. With `bottom` 4500, `yMin` 0, `yScale` 1, `lo` NaN and `hi` 15000, the value 10 belongs at 4490. `Vectorizable()` accepts that map today. Afterwards it refuses it, and the point form gives 4490.

I prefer refusing these maps to teaching the block code about NaN. Extra blends in the vector loops would burden every ordinary line for the sake of a rare setting, and the search by float order relies on positions being monotone in y, which a NaN position breaks. Changing `ClampSelect` itself would put the same cost on each scalar call. `AddPoints` is the natural place for the full `ClampCoord` rule, since it is the reference form and handles any map. I also want the unclamped formula in one small function, so that the two clamped versions cannot drift apart.

On the x side, the limit check belongs in `Foretells`. Returning false there only removes the shortcut based on the scale: `ColumnEnd` falls back to `SearchedEnd`, which compares values of `At` and finds the same column ends. `ColumnBatch::Suits` probably depends on the same predicate, so a line with a NaN x limit then goes to the slower walk, which is the safe outcome.

Ordinary maps keep their results, because `ClampCoord` and `ClampSelect` agree on every value that is not NaN, including the saturation at `kCoordLimit`. Infinite limits remain accepted, since they compare normally. A finite `yMin` of 1e301 is already refused by `Vectorizable()`, so it now takes the point form at every length too. The main added cost is one `Vectorizable()` call for each `AddToColumn` call of eight points or more that is not `pointwise`; `Vectorizable` and `Foretells` each also test two limits for NaN.

A test should sum blocks of 7, 8 and 300 points with `yMin` NaN and expect position 0 throughout, under each `ColumnLanes` setting. It should also use a NaN `lo`, compare the result with `ClampCoord` point by point, and assert that `Vectorizable()` is false. For x, `ColumnEnd` with a NaN limit should match a plain scan over `At`.

@@ -29,17 +29,26 @@
   return static_cast<int>(f);
 }
 
+// Whether both clamp limits are numbers. One that is NaN clamps nothing in ClampCoord, while
+// the max and min of the registers may answer with it or with the other limit.
+inline bool LimitsAreNumbers(float lo, float hi) { return !std::isnan(lo) && !std::isnan(hi); }
+
 }  // namespace
 
 bool YToLogical::Vectorizable() const {
-  return std::isfinite(bottom) && std::isfinite(yMin) && std::isfinite(yScale) && std::fabs(yMin) < 1e300;
+  return std::isfinite(bottom) && std::isfinite(yMin) && std::isfinite(yScale) && std::fabs(yMin) < 1e300 &&
+         LimitsAreNumbers(lo, hi);
 }
 
 int XToLogical::At(long long j) const { return ClampCoord(x0 + static_cast<double>(j) * xScale, lo, hi); }
 
 namespace {
 
-bool Foretells(const XToLogical& x) { return x.xScale > 0.0 && std::isfinite(x.xScale) && std::isfinite(x.x0); }
+// Whether the scale foretells where columns end. With a limit that is NaN every x is left to
+// XToLogical::At.
+bool Foretells(const XToLogical& x) {
+  return x.xScale > 0.0 && std::isfinite(x.xScale) && std::isfinite(x.x0) && LimitsAreNumbers(x.lo, x.hi);
+}
 
 // The end of the column of point j (at x `at`) that the scale foretells, taken when the two
 // points about it agree; 0 when they do not. past receives the x of the point after it.
@@ -115,9 +124,17 @@
 #endif
 }
 
-// A point's logical y; v is not NaN.
-inline int Position(const YToLogical& map, float v) {
-  return ClampSelect(map.bottom - (static_cast<double>(v) - map.yMin) * map.yScale, map.lo, map.hi);
+// A point's logical y before it is clamped; NaN for some values when the map is not finite.
+inline double Unclamped(const YToLogical& map, float v) {
+  return map.bottom - (static_cast<double>(v) - map.yMin) * map.yScale;
+}
+
+// A point's logical y; v is not NaN and the map is Vectorizable, so that no position is NaN.
+inline int Position(const YToLogical& map, float v) { return ClampSelect(Unclamped(map, v), map.lo, map.hi); }
+
+// The same for any map: a position that is NaN is 0, as ClampCoord has it.
+inline int PositionOnAnyMap(const YToLogical& map, float v) {
+  return ClampCoord(Unclamped(map, v), map.lo, map.hi);
 }
 
 inline bool Drawn(float v, float nullF) { return v != nullF && std::fabs(v) <= FLT_MAX; }
@@ -722,7 +739,7 @@
       sum.leftOut = true;
       continue;
     }
-    const int p = Position(map, v);
+    const int p = PositionOnAnyMap(map, v);
     const long long j = j0 + static_cast<long long>(k);
     if (sum.points == 0) {
       sum.firstJ = sum.minJ = sum.maxJ = j;
@@ -794,8 +811,9 @@
                  std::optional<double> jumpLimit, bool pointwise) {
   if (m == 0) return;
   const float nullF = MarkerAsFloat(map.nullY);
-  // A few points are quicker one by one than through the lanes.
-  if (pointwise || m < 8) {
+  // A few points are quicker one by one than through the lanes; on a map that is not
+  // Vectorizable only the points one by one land where ClampCoord puts them.
+  if (pointwise || m < 8 || !map.Vectorizable()) {
     AddPoints(y, m, j0, map, nullF, sum, jumpLimit);
     return;
   }
